The pan and zoom key tests miss behaviour they seem to cover. In the arrow test the pan is already zero when Ctrl+9 is pressed, so the check that fitting centres the picture passes without the key. Arrow distance is tested only at zoom 1, and the Ctrl+wheel only inwards over the left pane. Nothing checks that plus keeps the centre texel of a panned picture.

Please make the fit check meaningful and cover an arrow pan at zoom 2, plus after a pan, and wheel zoom-out over both panes down to fit. Existing checks should stay as strict.

The weakness that matters most is at the end of the arrow test. The `arrows` table holds Right, Left, Down and Up with the directions (-1, 0), (1, 0), (0, 1) and (0, -1), so each arrow is followed by its opposite. After the loop both pan values are back where they started, and for a newly fitted picture that is zero.

The step after the loop presses Ctrl+9 and waits until `panX()` and `panY()` are both zero. That condition is already true before the key goes out. If the fit command changed the zoom but forgot to centre the picture, this test would still pass, although its name says that it checks the centring.

With numbers, take a pane 605 device pixels wide. Right brings `panX()` to -60 and Left brings it back to 0. Today the wait for Ctrl+9 therefore starts at a pan of 0 and has nothing to prove. If the picture is instead moved to a pan of -30 first, the same wait can only succeed once the fit has really reset the pan.

I could simply press one arrow again at zoom 1 before the fit. Zooming to 2 first gains more from the same steps. The loop compares the pan with `float(pane.width() / 10)` without dividing by the zoom, which is right only at zoom 1. At zoom 2 a picture pixel covers two device pixels, so a tenth of the pane is half as many picture pixels: 30 rather than 60 for the 605-pixel pane. A pan that ignored the zoom would stop at -60, and the new wait would fail.

I press both Right and Down at zoom 2, so that Ctrl+9 has to centre both axes. The comparison can stay exact. The tenth is a whole number of device pixels, and halving it is exact in a float, as is doubling a zoom of exactly 1. The existing check that the fitted zoom is below 1 stays after the key, and it now follows a zoom of 2.

The wheel test has a different gap. It sends two clicks of button 4 over the left pane and expects 1.5625. That covers zooming in over one pane, while a user can just as well turn the wheel the other way or point at the right pane. The renderer's `zoomAt` takes the width of the pane and its view mode besides the point, and it promises never to go below the fitted zoom. Both the choice of pane and that lower limit deserve a test with real wheel events.

The present wheel test builds its texel lookup and its `xdotool` script inline and ties them to `left`. Copying about twenty lines for a second case would duplicate the conversion from device to logical pixels and the scaling by 257, where a mistake is easy to make. I prefer two fixture helpers: `readTexel` reads the texel shown at a device pixel, and `ctrlWheel` turns the wheel with Ctrl held over a given pane. The existing test then uses them with the same point, the same two clicks and the same tolerances.

`readTexel` returns its result through a reference because the fatal gtest assertions work only in functions that return void. The check that the blue level is above zero stays fatal and now applies to every read, including the one after the zoom. The helper also stops when `readPane` returns no pixels, since indexing an empty vector would crash the test program instead of failing the case. The point is computed from `deviceSize()`, which is the pane's size in device pixels, so the lookup still addresses the same pixel.

For zooming out I start at zoom 2 by pressing 1 and then plus. Setting zoom 1 and turning the wheel straight back would not do, because a 256-pixel picture may already fit at a zoom above 1, leaving no room to shrink. The existing wheel test ends at 1.5625 and a wheel zoom never goes below fit, so the fitted zoom is at most 1.5625 here and zoom 2 is above it.

At zoom 2, the point 70 pixels left of the centre and 50 below it shows a texel near (93, 153). If a click back divides the zoom by 1.25, which is probable as the counterpart of a click forward, the zoom becomes 1.6. A zoom about the centre would then show a texel near (84, 159) at that point, while a zoom about the pointer keeps (93, 153) to within a texel. I wait only for the zoom to drop below 2, so the test does not depend on the exact factor of a backward click.

Twelve more clicks back then have to end at `fitZoom()`. After the wait I let the event loop run for another 100 milliseconds and compare again, because the limit might be passed by a click that arrives after the zoom first reaches it. Each pane gets a newly opened picture, which starts fitted and centred. Otherwise the pan left by the wheel over the left pane would shift the starting point for the right one.

The last gap is the plus key on a panned picture. The case that checks the doubling probably works at a pan of zero, where a zoom about the pane's centre and one about the picture's centre look the same. With the picture panned by 60 texels, the pane's centre shows a column near 188 at zoom 1. A correct plus still shows about 188 at zoom 2, whereas a zoom about the picture's own centre would show about 158. The test also requires the column to be more than 10 away from 128, so that it cannot pass on a picture that never moved.

The two new texel comparisons allow one texel per axis. The picture's corner always lands on a whole device pixel, so its position is rounded differently at each zoom, and column and row may both shift to a neighbour. A Manhattan distance of 1 would reject that harmless case. The existing wheel test keeps its stricter Manhattan limit, because nothing about its view changes and I do not want to weaken it. The errors I want to catch move the texel by several columns, so the wider tolerance hides none of them.

@@ -77,6 +77,36 @@
                 if (pixels[std::size_t(y) * width + x].r > 0)
                     lit |= QRect(x, y, 1, 1);
         return lit;
+    }
+
+    // The texel that a device pixel of the pane shows, read as addressedTexels() colours it.
+    void readTexel(zpvGLWidget *pane, const QPoint &device, QPoint &texel)
+    {
+        int width = 0;
+        int height = 0;
+        const std::vector<Rgba16> pixels = readPane(pane, viewer(), width, height);
+        ASSERT_FALSE(pixels.empty()) << "the pane cannot draw";
+        const Rgba16 p = pixels[std::size_t(device.y()) * width + device.x()];
+        ASSERT_GT(p.b, 0) << "the pixel is off the picture";
+        // Brings a 16-bit level back to the 8-bit one the picture was drawn with, as 65535 / 255 =
+        // 257: column 58 reads as 14906 and becomes 58 again.
+        texel = QPoint(int(std::lround(p.r / 257.0)), int(std::lround(p.g / 257.0)));
+    }
+
+    // Turns the wheel over a device pixel of the pane: button "4" is a click forward, "5" one back.
+    void ctrlWheel(zpvGLWidget *pane, const QPoint &device, const char *button, int clicks)
+    {
+        // Panes are read in device pixels but mapToGlobal() takes logical ones; at a ratio of 2,
+        // device column 400 is logical column 200.
+        const double ratio = pane->devicePixelRatioF();
+        const QPoint global = pane->mapToGlobal(QPoint(int(device.x() / ratio), int(device.y() / ratio)));
+        // Ctrl is held across all the clicks and let go in the same script, so it does not stay
+        // down for later input.
+        QStringList script = xdoMoveTo(global) << "keydown" << "ctrl";
+        for (int i = 0; i < clicks; ++i)
+            script << "click" << button;
+        script << "keyup" << "ctrl";
+        ASSERT_NO_FATAL_FAILURE(xdotool(script));
     }
 
     QTemporaryDir dir;
@@ -155,6 +185,7 @@
         const char *key;
         float dx, dy;  // picture pixels the picture moves, y upward
     } arrows[] = {{"Right", -1, 0}, {"Left", 1, 0}, {"Down", 0, 1}, {"Up", 0, -1}};
+    // Each arrow is followed by its opposite, so the pan is back at zero after the loop.
     for (const auto &arrow : arrows) {
         SCOPED_TRACE(arrow.key);
         // The target builds on the current pan, so each arrow is measured from where the one
@@ -164,6 +195,14 @@
         const float y = viewer()->panY() + arrow.dy * float(pane.height() / 10);
         ASSERT_NO_FATAL_FAILURE(press(arrow.key, [&] { return viewer()->panX() == x && viewer()->panY() == y; }));
     }
+    // Off the centre in both directions before the fit, or the wait for it would hold without the
+    // key. At zoom 2 a picture pixel covers two device pixels, so the same tenth of the pane is
+    // half as many picture pixels.
+    ASSERT_NO_FATAL_FAILURE(press("plus", [&] { return viewer()->zoom() == 2.0f; }));
+    const float halfX = float(pane.width() / 10) / 2;
+    const float halfY = float(pane.height() / 10) / 2;
+    ASSERT_NO_FATAL_FAILURE(press("Right", [&] { return viewer()->panX() == -halfX; }));
+    ASSERT_NO_FATAL_FAILURE(press("Down", [&] { return viewer()->panY() == halfY; }));
     ASSERT_NO_FATAL_FAILURE(press("ctrl+9", [&] { return viewer()->panX() == 0.0f && viewer()->panY() == 0.0f; }));
     EXPECT_LT(viewer()->zoom(), 1.0f);
 }
@@ -181,41 +220,68 @@
     return image;
 }
 
+TEST_F(ViewerKeys, PlusKeepsTheTexelAtTheCentreOfThePaneAfterAPan)
+{
+    ASSERT_NO_FATAL_FAILURE(show(addressedTexels(256)));
+    ASSERT_NO_FATAL_FAILURE(press("1", [&] { return viewer()->zoom() == 1.0f; }));
+    ASSERT_NO_FATAL_FAILURE(press("Right", [&] { return viewer()->panX() < 0.0f; }));
+    const QPoint centre(left->deviceSize().width() / 2, left->deviceSize().height() / 2);
+    QPoint before;
+    ASSERT_NO_FATAL_FAILURE(readTexel(left, centre, before));
+    EXPECT_GT(std::abs(before.x() - 128), 10) << "the picture's own centre proves nothing";
+    ASSERT_NO_FATAL_FAILURE(press("plus", [&] { return viewer()->zoom() == 2.0f; }));
+    QPoint after;
+    ASSERT_NO_FATAL_FAILURE(readTexel(left, centre, after));
+    // The picture lies on whole device pixels, so either axis may show the neighbouring texel.
+    const QPoint moved = after - before;
+    EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 1);
+}
+
 TEST_F(ViewerKeys, CtrlWheelZoomsAboutThePointerKeepingItsTexel)
 {
     ASSERT_NO_FATAL_FAILURE(show(addressedTexels(256)));
     ASSERT_NO_FATAL_FAILURE(press("1", [&] { return viewer()->zoom() == 1.0f; }));
     // Off the centre, where a zoom about the centre would move the picture.
-    int width = 0;
-    int height = 0;
-    std::vector<Rgba16> pixels = readPane(left, viewer(), width, height);
     // At zoom 1 with the picture centred this lies near texel (58, 178), about 120 steps from the
     // centre's texel.
-    const QPoint device(width / 2 - 70, height / 2 + 50);
-    const auto texel = [&](const std::vector<Rgba16> &from) {
-        const Rgba16 p = from[std::size_t(device.y()) * width + device.x()];
-        // Brings a 16-bit level back to the 8-bit one the picture was drawn with, as 65535 / 255 =
-        // 257: column 58 reads as 14906 and becomes 58 again.
-        return QPoint(int(std::lround(p.r / 257.0)), int(std::lround(p.g / 257.0)));
-    };
-    const QPoint before = texel(pixels);
-    ASSERT_GT(pixels[std::size_t(device.y()) * width + device.x()].b, 0) << "the pointer is off the picture";
-    // Panes are read in device pixels but mapToGlobal() takes logical ones; at a ratio of 2,
-    // device column 400 is logical column 200.
-    const double ratio = left->devicePixelRatioF();
-    const QPoint global = left->mapToGlobal(QPoint(int(device.x() / ratio), int(device.y() / ratio)));
-    // Ctrl is held across both wheel clicks and let go in the same script, so it does not stay
-    // down for later input.
-    ASSERT_NO_FATAL_FAILURE(xdotool(xdoMoveTo(global) << "keydown" << "ctrl" << "click" << "4" << "click" << "4"
-                                                      << "keyup" << "ctrl"));
+    const QPoint device(left->deviceSize().width() / 2 - 70, left->deviceSize().height() / 2 + 50);
+    QPoint before;
+    ASSERT_NO_FATAL_FAILURE(readTexel(left, device, before));
+    ASSERT_NO_FATAL_FAILURE(ctrlWheel(left, device, "4", 2));
     // Each click multiplies the zoom by 1.25, and 1.25 * 1.25 = 1.5625.
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(viewer()->zoom() - 1.5625f) < 1e-4f; }, 5000))
         << viewer()->zoom();
-    pixels = readPane(left, viewer(), width, height);
-    const QPoint after = texel(pixels);
+    QPoint after;
+    ASSERT_NO_FATAL_FAILURE(readTexel(left, device, after));
     EXPECT_LE((after - before).manhattanLength(), 1) << before.x() << "," << before.y() << " became " << after.x()
                                                       << "," << after.y();
     EXPECT_GT((before - QPoint(128, 128)).manhattanLength(), 40) << "the centre's texel proves nothing";
+}
+
+TEST_F(ViewerKeys, CtrlWheelBackZoomsOutOverEitherPaneAndStopsAtFit)
+{
+    for (zpvGLWidget *pane : {left, right}) {
+        SCOPED_TRACE(pane == left ? "left pane" : "right pane");
+        // A new picture starts fitted and centred, so both panes are tried from the same view.
+        ASSERT_NO_FATAL_FAILURE(show(addressedTexels(256)));
+        ASSERT_NO_FATAL_FAILURE(press("1", [&] { return viewer()->zoom() == 1.0f; }));
+        ASSERT_NO_FATAL_FAILURE(press("plus", [&] { return viewer()->zoom() == 2.0f; }));
+        const QPoint device(pane->deviceSize().width() / 2 - 70, pane->deviceSize().height() / 2 + 50);
+        QPoint before;
+        ASSERT_NO_FATAL_FAILURE(readTexel(pane, device, before));
+        ASSERT_NO_FATAL_FAILURE(ctrlWheel(pane, device, "5", 1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return viewer()->zoom() < 2.0f; }, 5000)) << "did not zoom out";
+        QPoint after;
+        ASSERT_NO_FATAL_FAILURE(readTexel(pane, device, after));
+        const QPoint moved = after - before;
+        EXPECT_LE(std::max(std::abs(moved.x()), std::abs(moved.y())), 1);
+        // More clicks than it takes to reach the fitted zoom; the late ones must not go below it.
+        ASSERT_NO_FATAL_FAILURE(ctrlWheel(pane, device, "5", 12));
+        const float fit = viewer()->fitZoom();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(viewer()->zoom() - fit) < 1e-4f; }, 5000));
+        QTest::qWait(100);
+        EXPECT_NEAR(viewer()->zoom(), fit, 1e-4f);
+    }
 }
 
 TEST_F(ViewerKeys, FullScreenCoversTheScreenAndComesBack)
